The debug overlay window tests repeat their own set-up and look-ups. Both texture tests build the same 600 x 300 slot by hand and spell out the same test for a command that draws it. The loupe checks repeat the two-frame wait for a tooltip. The audio test fills two sample blocks with near-identical statements, the second starting as a copy of the first. Please state each of these once, so that the tests read as what they check and a later change lands in one place. Every present check must stay, with the same inputs and expected values.

The two texture tests begin with the same two statements: a byte vector of 600 * 300 * 4 entries, then `Texture_CreateFromPixels` with that size and format 6. They differ only in the fill byte, 0x80 in the callback test and 0xFF in the window size test. The size matters to what the second test expects, since an image shown 512 wide has to come out 256 high. Having that size written twice invites someone to change one copy and not the other.

Both tests also need to know which draw command carries the image. The callback test compares `cmd.TextureId` with the slot's texture in the `else` branch of a callback check. The size test writes the negated form, skipping a command that has a callback or a different texture. These are the same question phrased in opposite directions, which takes a moment to confirm when reading.

The size test then buries its purpose in a loop over indices, keeping a minimum and a maximum corner by hand. What it wants is the rectangle the image covers. The test already reads `ContentRegionRect.GetWidth()` from the library's internal header, so `ImRect` is at hand. It has `Add` for a point, plus `GetWidth` and `GetHeight`, which is exactly what the loop and the two subtractions do.

The loupe checks rest on a detail of the library: a tooltip shows from its second frame. The table loop draws two frames and carries a comment saying so. The check with `tooltipZoomEnable` off draws two frames as well, but nests the second one inside the `EXPECT_EQ` and gives no reason. A reader could take the first call for a leftover and remove it, and the check would then pass even if the loupe were still enabled. One helper that draws both frames and answers whether the loupe shows keeps the reason next to the code that needs it.

I put the texture and loupe helpers in the `OverlayWindows` fixture, beside `ListOf`. `LoupeShows` builds on `Frame` and `ListOf`, which are protected members there, so a free function would not reach them. `MakeTexture` takes the fill byte and returns the slot, and `ASSERT_GE(slot, 0)` stays in each test. A fatal assertion inside a helper only leaves the helper, so the test would run on with a bad index into `g_Textures`.

One point needs care in `MakeTexture`: how long the pixels live. Today each vector is a local of the test and outlives every frame drawn from the slot. If the helper used a local vector, the bytes would be gone on return. The texture record probably keeps a copy of its own, but I would have to check that, and this work should not depend on it. So the bytes go into a fixture member, `texturePixels`, which lives as long as the test object. The name differs from `pixels` because `SetUp` already has a local of that name for the font atlas.

`DrawsSlot` includes the callback check, so `BoundsOf` can skip on its negation alone. In the callback test it sits in the `else` branch, where `UserCallback` is already known to be null, so the extra condition changes nothing there. `BoundsOf` starts from the same inverted corners as today, 1e9 and -1e9. If no command draws the slot, the width and height come out hugely negative and both size expectations fail, just as they do now.

As an example, suppose the image's corners are at (20, 60) and (532, 316). The present lines end with `minimum` and `maximum` at those two points, and the subtractions give 512 and 256. `BoundsOf` returns a rectangle with `Min` and `Max` at the same points, and `GetWidth` and `GetHeight` give 512 and 256. The three mouse positions are then (30, 70), (532, 316) and (533, 70) in both versions, expecting the loupe, the loupe and no loupe. The position ten units inside the image is currently written three times in full, so I name it `inside` and use it for the last check too.

The audio test has the same kind of repetition. `shorts` is filled through two long `reinterpret_cast` expressions and three field assignments. `floats` starts as a copy of `shorts`, then has its bytes replaced and its sample size set to 4. The reader has to work out that the copied `frames` and `channels` still fit, which they do only because both arrays hold four values.

`StereoBlock` takes the array by reference and derives the fields from it. For the four `int16_t` values it gives 8 bytes of samples, 2 frames, 2 channels and 2 bytes per sample, the values written by hand today. For the four floats it gives 16 bytes, 2 frames, 2 channels and 4 bytes per sample, which again matches. The `bytes` block stays a copy of `shorts` with its sample size forced to 1, because there the mismatch between data and declared size is the point of the case.

I considered folding more together, for instance a fixture that creates the texture in `SetUp`. That would give the memory and audio tests a texture they have no use for. It would also complicate the end of the size test, which frees the slot itself and then draws the view with the freed index. I also leave `StereoBlock` next to the audio test instead of in the fixture, as it needs nothing from it.

Nothing new needs pinning down, since the tests are themselves the subject. What I have to preserve is the number of frames drawn before each loupe check, the mouse positions, the sample bytes and every expectation. The one visible difference is in a failing loupe check with the zoom off: it reports a boolean instead of a draw list pointer, which tells the reader no less.

@@ -72,6 +72,34 @@
     return nullptr;
   }
 
+  // A 600 x 300 texture slot, every byte of its pixels `fill`; negative when
+  // it could not be made.
+  int32_t MakeTexture(uint8_t fill) {
+    texturePixels.assign(600 * 300 * 4, fill);
+    return Texture_CreateFromPixels(600, 300, texturePixels.data(), uint32_t(texturePixels.size()), 6);
+  }
+  // Whether `cmd` draws with the GPU texture of `slot` (a callback does not).
+  static bool DrawsSlot(const ImDrawCmd& cmd, int32_t slot) {
+    return !cmd.UserCallback && cmd.TextureId == static_cast<ImTextureID>(g_Textures[slot]->texture);
+  }
+  // The rectangle around all that `list` draws with the texture of `slot`.
+  static ImRect BoundsOf(const ImDrawList* list, int32_t slot) {
+    ImRect bounds(1e9f, 1e9f, -1e9f, -1e9f);
+    for (const ImDrawCmd& cmd : list->CmdBuffer) {
+      if (!DrawsSlot(cmd, slot)) continue;
+      for (unsigned k = 0; k < cmd.ElemCount; ++k) {
+        bounds.Add(list->VtxBuffer[int(cmd.VtxOffset + list->IdxBuffer[int(cmd.IdxOffset + k)])].pos);
+      }
+    }
+    return bounds;
+  }
+  // Whether the loupe shows with the mouse at `mouse`.
+  bool LoupeShows(CVTextureView& view, ImVec2 mouse) {
+    Frame(view, mouse);  // a tooltip shows from its second frame
+    return ListOf(Frame(view, mouse), "##Tooltip") != nullptr;
+  }
+
+  std::vector<uint8_t> texturePixels;  // MakeTexture's, kept while the test runs
   GPURecording* rec = nullptr;
   int32_t savedW = 0, savedH = 0;
   ImGuiContext* previous = nullptr;
@@ -114,8 +142,7 @@
 // before each callback, so the checkerboard under the image keeps the
 // ordinary blending, and everything is back after.
 TEST_F(OverlayWindows, TextureImageDrawsBetweenItsCallbacks) {
-  std::vector<uint8_t> pixels(600 * 300 * 4, 0x80);
-  const int32_t slot = Texture_CreateFromPixels(600, 300, pixels.data(), uint32_t(pixels.size()), 6);
+  const int32_t slot = MakeTexture(0x80);
   ASSERT_GE(slot, 0);
   CVTextureView view;
   view.textureIndex = slot;
@@ -131,7 +158,7 @@
       callbacks.push_back(cmd.UserCallback);
       EXPECT_EQ(cmd.UserCallbackData, &view);
       if (cmd.UserCallback == CVTextureView_AlphaBlend) alphaCallback = i;
-    } else if (cmd.TextureId == static_cast<ImTextureID>(g_Textures[slot]->texture)) {
+    } else if (DrawsSlot(cmd, slot)) {
       imageCommand = i;
     }
   }
@@ -170,8 +197,7 @@
 // in proportion); the loupe opens only with the mouse over the image; a
 // slot with no texture says so.
 TEST_F(OverlayWindows, TextureWindowSizesItsImageAndOpensTheLoupeOverIt) {
-  std::vector<uint8_t> pixels(600 * 300 * 4, 0xFF);
-  const int32_t slot = Texture_CreateFromPixels(600, 300, pixels.data(), uint32_t(pixels.size()), 6);
+  const int32_t slot = MakeTexture(0xFF);
   ASSERT_GE(slot, 0);
   CVTextureView view;
   view.textureIndex = slot;
@@ -185,34 +211,23 @@
   EXPECT_EQ(shown, 512) << content;
 
   // The image's white quad: its corners give the origin and size.
-  const ImDrawList* list = window->DrawList;
-  ImVec2 minimum(1e9f, 1e9f), maximum(-1e9f, -1e9f);
-  for (const ImDrawCmd& cmd : list->CmdBuffer) {
-    if (cmd.UserCallback || cmd.TextureId != static_cast<ImTextureID>(g_Textures[slot]->texture)) continue;
-    for (unsigned k = 0; k < cmd.ElemCount; ++k) {
-      const ImVec2 p = list->VtxBuffer[int(cmd.VtxOffset + list->IdxBuffer[int(cmd.IdxOffset + k)])].pos;
-      minimum = ImMin(minimum, p);
-      maximum = ImMax(maximum, p);
-    }
-  }
-  EXPECT_FLOAT_EQ(maximum.x - minimum.x, 512.0f);
-  EXPECT_FLOAT_EQ(maximum.y - minimum.y, 256.0f);
+  const ImRect image = BoundsOf(window->DrawList, slot);
+  EXPECT_FLOAT_EQ(image.GetWidth(), 512.0f);
+  EXPECT_FLOAT_EQ(image.GetHeight(), 256.0f);
 
   struct Mouse {
     ImVec2 at;
     bool loupe;
   };
-  const Mouse mice[] = {{ImVec2(minimum.x + 10, minimum.y + 10), true},
-                        {ImVec2(maximum.x, maximum.y), true},  // edges included
-                        {ImVec2(maximum.x + 1, minimum.y + 10), false}};
+  const ImVec2 inside(image.Min.x + 10, image.Min.y + 10);
+  const Mouse mice[] = {{inside, true},
+                        {image.Max, true},  // edges included
+                        {ImVec2(image.Max.x + 1, inside.y), false}};
   for (const Mouse& m : mice) {
-    Frame(view, m.at);  // a tooltip shows from its second frame
-    ImDrawData* data = Frame(view, m.at);
-    EXPECT_EQ(ListOf(data, "##Tooltip") != nullptr, m.loupe) << m.at.x << ", " << m.at.y;
+    EXPECT_EQ(LoupeShows(view, m.at), m.loupe) << m.at.x << ", " << m.at.y;
   }
   view.tooltipZoomEnable = false;
-  Frame(view, ImVec2(minimum.x + 10, minimum.y + 10));
-  EXPECT_EQ(ListOf(Frame(view, ImVec2(minimum.x + 10, minimum.y + 10)), "##Tooltip"), nullptr);
+  EXPECT_FALSE(LoupeShows(view, inside));
 
   Texture_Free(slot);
   view.textureIndex = slot;  // a freed run-time slot: no record
@@ -259,20 +274,26 @@
   EXPECT_EQ(memory.allocated.size(), 999u);
 }
 
+// A block holding `samples`, two channels interleaved.
+template <typename T, size_t N>
+AudioDebugBlock StereoBlock(const T (&samples)[N]) {
+  AudioDebugBlock block;
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(samples);
+  block.samples.assign(data, data + sizeof samples);
+  block.frames = int32_t(N / 2);
+  block.channels = 2;
+  block.bytesPerSample = int32_t(sizeof(T));
+  return block;
+}
+
 // Samples are read at i x channels + channel, 16-bit as a fraction of 32768,
 // floats as they are; other sizes, positions past the block and non-numbers
 // give 0; the range only widens.
 TEST_F(OverlayWindows, AudioPlotsReadInterleavedSamples) {
-  AudioDebugBlock shorts;
   const int16_t s[] = {16384, -32768, 0, 8192};
-  shorts.samples.assign(reinterpret_cast<const uint8_t*>(s), reinterpret_cast<const uint8_t*>(s) + sizeof s);
-  shorts.frames = 2;
-  shorts.channels = 2;
-  shorts.bytesPerSample = 2;
-  AudioDebugBlock floats = shorts;
   const float f[] = {0.25f, 2.0f, std::numeric_limits<float>::quiet_NaN(), -0.75f};
-  floats.samples.assign(reinterpret_cast<const uint8_t*>(f), reinterpret_cast<const uint8_t*>(f) + sizeof f);
-  floats.bytesPerSample = 4;
+  const AudioDebugBlock shorts = StereoBlock(s);
+  const AudioDebugBlock floats = StereoBlock(f);
   AudioDebugBlock bytes = shorts;
   bytes.bytesPerSample = 1;
   struct Case {
